When a script line is valid JSON but gets refused, the message gives the line number and a general rule, but rarely what was wrong. A bad timing does not say which of the four timing keys is at fault, a bad swipe does not say which end, and a misspelt command only brings up the list of commands, which leaves out monkey. Make these messages show the refused value with its key, or the keys the line has when the choice of keys is the problem. Long values should be shortened. Which scripts are accepted must not change.

Every refusal in parseLine goes through the local lambda bad, which writes "script line ", the number, a colon and the sentence it is given into error. The number leads the author to the right line, but the sentence mostly states a rule and leaves the author to find out which part of the line breaks it. For a script that another program generates, the line may not even be at hand when the message is read.

The timing check shows this best. The lambda timing is called for frame, time, after and after_frames, and it returns a plain false for a value that is not a number or is out of range. The caller then has one sentence for all four keys. For {"after": -1, "tap": "PlayButton"} on line 3 the result is "script line 3: a frame must be a number from 0 to 1e9, a time one from 0 to 1e7 seconds", which mentions neither after nor -1.

The check for exactly one command has a similar gap. With {"frame": 30, "tpa": "PlayButton"} no command is found, so the message lists the commands and says nothing of tpa. The check for unknown keys comes later and is never reached. The list is also typed out by hand and has fallen behind: the commands array contains monkey and the sentence does not, so someone who misspells monkey gets a list that suggests there is no such command.

The swipe check joins five conditions into one. A missing from, a missing to and a malformed point at either end all give the same sentence, so the author has to compare both points by eye.

I want bad to do the quoting, because it is the one place that all these refusals share. The alternative is to append the value at each return. That repeats the same expression many times, and a check that is written later can easily forget it. So I keep the object and key of the value at fault in two local variables, set them through a small lambda called blame, and let bad append ", got ", the key and the value when something has been blamed.

Once the command is known, I blame the command's own operand right after v is bound. From then on any refusal of the operand quotes it without its own check being touched. A press with {"screen": [540]} keeps its present sentence and then continues with: got "press": {"screen":[540]}. The other operand checks further down probably gain the same ending, since they report through bad as well.

The order of blaming matters. If timing blamed every key it looks at, a good timing would still be recorded when a later check fails, and the message about the number of commands would quote a perfectly valid after. So timing blames only on the path that returns false. The same holds for the check on unknown keys, which runs before the operand is blamed and already names its key, so nothing is appended there.

Two checks are about the set of keys and not about a single value: more than one timing key, and a number of commands other than one. For these the useful information is which keys the line has, so they end in "; the line has " and the quoted keys. The tpa line then ends in: the line has "frame", "tpa". The keys come out in alphabetical order, because that is how nlohmann's json stores an object, and an empty object gives "no keys". The list of commands is now built from the array, so monkey appears in it and a command added later cannot be missed.

For a swipe I test first that v is an object with both keys, and there the message quotes the whole operand, since the point of the message is what is missing. Once both are present I blame from and to in turn, each just before its point is checked. With {"from": {"screen": [100, 900]}, "to": {"screen": [500]}} the present text is just: swipe needs "from" and "to" points. The new text adds: got "to": {"screen":[500]}. The frames value is blamed in the same way before its range check, so a 0 there is quoted as "frames": 0.

Values need a limit, because an operand can be as long as its author likes. The helper quoted cuts the dumped text after 80 characters and adds three dots. It asks dump to escape everything outside ASCII, so the cut cannot fall inside a multi-byte character, and dump escapes line breaks in strings as well, so the message stays on one line. The cut may leave an escape sequence or a string open, which is fine in a text that is only meant to be read.

That limit is also why the wait branch gets two calls to blame. A wait can name several events, and event sorts before fail and timeout, so a long array could push the refused value past the cut. Blaming timeout and fail individually keeps the relevant value in the message: a timeout of 0 now reads: wait timeout must be more than 0 and at most 1e7 seconds, got "timeout": 0.

Dumping can throw when a string is not valid UTF-8. Every value quoted here comes from a successful parse, and the library's parser refuses invalid UTF-8, so that case does not arise. I would not use the helper on the raw text of a line that failed to parse, since that guarantee does not hold for it.

The conditions themselves stay equivalent. The timing check still demands a number from 0 to max and stores the same double, and the swipe checks run in the same order as before. The present sentences remain at the front of each message, apart from the command list, which gains monkey. That matters because callers get the text through the error argument of Parse, and a search for the line number or the rule should still find it. When error is null, bad still just returns nullopt.

A test should pin down a negative after, where the message has to contain both the key and -1, and a swipe whose to has one coordinate, where the part after ", got " has to name to and not from. A line with a good frame and a misspelt command should list both keys and contain no ", got ", which guards the rule that only a refused timing is blamed. The list in that message should contain monkey. A tap given a long array instead of a name would cover the cut, and a few lines that are accepted today should still parse.

@@ -19,18 +19,51 @@
 namespace {
 const char* const commands[] = {"press",   "move", "release",    "swipe", "swipe_across", "cut_all",
                                 "probe",   "tap",  "wait",       "screenshot", "quit", "monkey", "app_state"};
+
+// A value as an error message shows it: on one line, and cut after 80 characters so that a long
+// operand does not bury the message. Everything outside ASCII is escaped, so the cut cannot split
+// a character.
+std::string quoted(const json& v)
+{
+    constexpr std::size_t maxLength = 80;
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+    return text;
+}
+
+// The keys of an object as an error message lists them, for instance "frame", "tap". They come in
+// alphabetical order, as json keeps them, not in the order of the script.
+std::string keyList(const json& object)
+{
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names += (names.empty() ? "" : ", ") + quoted(it.key());
+    return names.empty() ? "no keys" : names;
+}
 }
 
 // Checks the timing, the command, stray keys and then the command's operand; the first problem
-// ends the parse with a message that carries the script line number. Frame counts and exit codes
-// are compared as double before they become int, so a huge number is refused instead of wrapping.
+// ends the parse with a message that carries the script line number and, where a single value is
+// at fault, that value with its key. Frame counts and exit codes are compared as double before
+// they become int, so a huge number is refused instead of wrapping.
 std::optional<ScriptRunner::Line> ScriptRunner::parseLine(const json& j, int number, std::string* error)
 {
+    // The object and key of the value that a refusal is about. While nothing is blamed, bad gives
+    // the message alone.
+    const json* blamedIn = nullptr;
+    std::string blamedKey;
+    auto blame = [&](const json& object, const std::string& key) {
+        blamedIn = &object;
+        blamedKey = key;
+    };
     auto bad = [&](const std::string& what) -> std::optional<Line> {
-        if (error) *error = "script line " + std::to_string(number) + ": " + what;
+        if (error) {
+            *error = "script line " + std::to_string(number) + ": " + what;
+            if (blamedIn) *error += ", got " + quoted(blamedKey) + ": " + quoted(blamedIn->at(blamedKey));
+        }
         return std::nullopt;
     };
-    if (!j.is_object()) return bad("expected a JSON object");
+    if (!j.is_object()) return bad("expected a JSON object, got " + quoted(j));
     Line line;
     line.number = number;
     int timings = 0;
@@ -41,17 +74,21 @@
     auto timing = [&](const char* key, Line::Timing t, double max) {
         if (!j.contains(key)) return true;
         ++timings;
-        if (!j.at(key).is_number()) return false;
-        const double v = j.at(key).get<double>();
-        if (!(v >= 0 && v <= max)) return false;
+        const json& value = j.at(key);
+        if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= max)) {
+            // Only a refused timing is blamed; a good one must not turn up in a later message.
+            blame(j, key);
+            return false;
+        }
         line.timing = t;
-        line.when = v;
+        line.when = value.get<double>();
         return true;
     };
     if (!timing("frame", Line::Timing::Frame, maxFrames) || !timing("time", Line::Timing::Time, maxSeconds) ||
         !timing("after", Line::Timing::After, maxSeconds) || !timing("after_frames", Line::Timing::AfterFrames, maxFrames))
         return bad("a frame must be a number from 0 to 1e9, a time one from 0 to 1e7 seconds");
-    if (timings > 1) return bad("give at most one of frame, time, after, after_frames");
+    if (timings > 1)
+        return bad("give at most one of frame, time, after, after_frames; the line has " + keyList(j));
 
     int found = 0;
     for (const char* c : commands)
@@ -60,10 +97,12 @@
             line.command = c;
         }
     // A line with both "tap" and "wait" gives 2 and a line with only a timing gives 0; both are
-    // refused.
-    if (found != 1)
-        return bad("expected exactly one command (press, move, release, swipe, swipe_across, cut_all, probe, tap, wait, "
-                   "screenshot, quit, app_state)");
+    // refused. A misspelt command ends here too, and the listed keys show it.
+    if (found != 1) {
+        std::string known;
+        for (const char* c : commands) known += (known.empty() ? "" : ", ") + std::string(c);
+        return bad("expected exactly one command (" + known + "); the line has " + keyList(j));
+    }
     // A misspelt timing key would otherwise go unnoticed and the line would run at the wrong
     // moment.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -72,6 +111,9 @@
             return bad("unknown key \"" + k + "\"");
     }
     const json& v = j.at(line.command);
+    // From here on a refusal is about the operand, so the message quotes it. A check on one part
+    // of a long operand blames that part instead.
+    blame(j, line.command);
     // Takes an object with exactly one key, "world" or "screen", holding two numbers. A world
     // point is stored unconverted, since its place on the screen is only asked for when the line
     // is played. Coordinates are clamped while still double, because a value such as 1e300 does
@@ -90,11 +132,16 @@
     if (line.command == "press" || line.command == "move" || line.command == "release") {
         if (!point(v, line.a)) return bad(line.command + " needs {\"screen\": [x, y]} or {\"world\": [x, y]}");
     } else if (line.command == "swipe") {
-        if (!v.is_object() || !v.contains("from") || !v.contains("to") || !point(v.at("from"), line.a) ||
-            !point(v.at("to"), line.b))
-            return bad("swipe needs \"from\" and \"to\" points");
+        const std::string needs = "swipe needs \"from\" and \"to\" points";
+        if (!v.is_object() || !v.contains("from") || !v.contains("to")) return bad(needs);
+        // Both ends are there, so the message quotes the malformed one and not the whole swipe.
+        blame(v, "from");
+        if (!point(v.at("from"), line.a)) return bad(needs);
+        blame(v, "to");
+        if (!point(v.at("to"), line.b)) return bad(needs);
         if (v.contains("frames")) {
             const json& f = v.at("frames");
+            blame(v, "frames");
             // The lower limit matters because Step divides by this count.
             if (!f.is_number_integer() || f.get<double>() < 1 || f.get<double>() > 100000)
                 return bad("swipe frames must be a whole number from 1 to 100000");
@@ -143,12 +190,16 @@
             if (n.empty()) return bad("wait needs an event name");
         if (v.is_object() && v.contains("timeout")) {
             const json& t = v.at("timeout");
+            // A long list of events could push the timeout past the cut, so it is quoted by itself,
+            // and so is "fail" below.
+            blame(v, "timeout");
             // Zero is refused because a stored timeout of 0 means waiting without a limit.
             if (!t.is_number() || !(t.get<double>() > 0 && t.get<double>() <= maxSeconds))
                 return bad("wait timeout must be more than 0 and at most 1e7 seconds");
             line.timeout = t.get<double>();
         }
         if (v.is_object() && v.contains("fail")) {
+            blame(v, "fail");
             if (!v.at("fail").is_boolean()) return bad("wait fail takes true or false");
             line.failOnTimeout = v.at("fail").get<bool>();
         }
